The refusal tests for ml_sort, ml_reverse and ml_stats check only the null return, the code and the message. A refused call could rearrange the array or overwrite the record, and they would still pass. A negative count is tried only with ml_reverse, and the tagged refusal message is tested only there too. Please pin down that refusals leave the caller's data alone, that invalid arguments do not replace a pending error, and that a routine works again once the code is cleared. Reverse should also be tested at its largest accepted count, with readable case labels.

The three refusal tests have the same shape: a table of invalid arguments, a fresh status, then checks for a null return, code 1 and "Parameters not valid.". That covers what the routine reports, but not what it does to the caller's data. ml_sort and ml_reverse work in place and ml_stats writes into a record the caller owns, so a refusal that has already modified something is a real fault, and these tests let it through.

The test data hides the fault as well. In the sort and reverse tests the array is 8193 copies of 1.0, and sorting or reversing equal values changes nothing. Simply comparing the array before and after the call would therefore prove nothing. The values have to be distinct, and their order has to be one that the routine would disturb.

For the sort I fill the array with 8193 - i, so it runs from 8193 down to 1. Suppose ml_sort handled the first 8192 values before it refused a count of 8193. With the present array every element is still 1.0 and the test passes. With the descending array v[0] becomes 2 instead of 8193, and the comparison with the saved copy fails. For the reversal, ascending values from 0 to 8192 do the same job, because any swap of two different positions shows.

For ml_stats the array is const, so the record is what matters. The present test passes a zeroed record and does not look at it after a refusal. I put recognisable values into it first: points 77, mean 7 and kurtosis 8. A routine that cleared the record would lose all three, and one that computed the mean of the 1.0 values would leave 1 where 7 was. I also check that computed stays 0. A bytewise comparison would cover more, but named fields give a failure that can be read directly.

The header states the refusal for a count outside 1..8192 but does not spell out that the data stays as it was. It follows most probably from the arguments being checked before any work starts, which is the natural order for these routines. I regard it as part of what a refusal means, so it belongs in the tests and in the description at the top.

A count of -1 is in the reverse table but not in the sort or stats tables. Zero and negative counts can part ways if someone writes a check as n == 0, so both tables get a negative case. The documented range already excludes it, so this asks nothing new of the routines.

The reverse table labels its cases by count alone. A failure for the null array is traced as 3, which reads like a perfectly valid count and says nothing about the missing array. I give those cases names in the style the sort and stats tables use, and keep all four argument combinations.

The pending-error test calls each routine with valid arguments only. The status convention says that a routine returns at once when the code is nonzero, which puts that test ahead of the argument check. If a routine swapped the two, a second bad call would replace the first error's text with "Parameters not valid.", and the user would read about a consequence instead of the cause. I add one invalid call per routine before the existing checks that the code is 1 and the message is still "pending". Under the swapped order that message check fails; with valid arguments alone it would pass.

In trace mode only the refusal from ml_reverse is checked for its tag. The tag is passed separately by each routine, so a copied name in ml_sort or ml_stats would go unnoticed. The status there already holds an error after the ml_reverse refusal, so calling another routine with it would do nothing and leave the old text. Each further call therefore starts from a fresh status. Resetting the record leaves the trace switch as it is, so the expected texts end in [ml_sort] and [ml_stats], and the switch is still turned off at the end.

Recovery deserves a test of its own, because callers are meant to clear the code and go on. With {3, 1, 2}, a sort with count 0 is refused, and a following sort with count 3 must also return null and leave v[0] at 3. After the code is set to 0, the same call returns the array, v[0] is 1 and the message is "Done.". A test that only used a new status for each call could not show this sequence.

The same test then refuses a call to ml_stats, clears the code and computes three values. The mean is 2 and the code is 0, yet the message is still "Parameters not valid.", because ml_stats leaves the message alone from three values on. That looks odd but follows from its existing behaviour, and it is worth recording: after a cleared error the code tells a caller whether the call worked, not the text. I do not propose to change that here.

Finally, a refusal test is only half a boundary test if the largest valid count is never tried. The stats test ends by accepting 8192 values, and I give the reversal the same ending. With the ascending array, a count of 8192 puts 8191 at index 0 and 0 at index 8191, while index 8192 keeps 8192. That catches a limit set one too low as well as a swap that reaches past the count. No production code needs to change for any of this, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests three routines on arrays of up to 8192 doubles: ml_sort and ml_reverse work in place, and
  * ml_stats fills a stats_t record. Each one reports through an ml_status. Invalid arguments give
- * code 1 with "Parameters not valid.", and a code already at 1 makes the routine do nothing and
- * return null. When the global trace flag is on, each message ends with the routine's name. The
+ * code 1 with "Parameters not valid." and leave the array and the record as they were. A code
+ * already at 1 makes the routine do nothing and return null, whatever the arguments, until it is
+ * cleared. When the global trace flag is on, each message ends with the routine's name. The
  * statistics are checked against hand-worked small cases and against a long double computation on
  * a large sample.
  */
@@ -91,16 +92,25 @@
 }
 
 TEST(Sort, RefusesInvalidArguments) {
-    std::vector<double> v(8193, 1.0);
+    // Descending values, so that sorting any part of the array before the refusal would show.
+    std::vector<double> v(8193);
+    for (int i = 0; i < 8193; ++i) v[i] = 8193 - i;
+    const std::vector<double> given = v;
     struct Case {
         const char* name;
         double* values;
         int n;
-    } cases[] = {{"no values", nullptr, 5}, {"none", v.data(), 0}, {"8193", v.data(), 8193}};
+    } cases[] = {
+        {"no values", nullptr, 5},
+        {"none", v.data(), 0},
+        {"negative", v.data(), -1},
+        {"8193", v.data(), 8193},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ml_status status = freshStatus();
         EXPECT_EQ(ml_sort(c.values, c.n, status), nullptr);
+        EXPECT_EQ(v, given);
         EXPECT_EQ(status.code, 1);
         EXPECT_EQ(ml_status_message(status), u"Parameters not valid.");
     }
@@ -132,6 +142,11 @@
     EXPECT_EQ(ml_stats(v, 3, &st, status), nullptr);
     EXPECT_EQ(v[0], 3);
     EXPECT_EQ(st.mean, 0);
+    // The pending error comes before the argument check, so invalid arguments do not replace its
+    // message with their own.
+    EXPECT_EQ(ml_sort(nullptr, 3, status), nullptr);
+    EXPECT_EQ(ml_reverse(0, v, status), nullptr);
+    EXPECT_EQ(ml_stats(v, 0, &st, status), nullptr);
     EXPECT_EQ(status.code, 1);
     EXPECT_EQ(ml_status_message(status), u"pending");
 }
@@ -149,7 +164,39 @@
     ml_reverse(0, v, status);
     // Error messages are tagged too.
     EXPECT_EQ(ml_status_message(status), u"Parameters not valid.   [ml_reverse]");
+    // That error is still pending, so each further call needs a fresh status.
+    status = freshStatus();
+    ml_sort(v, 0, status);
+    EXPECT_EQ(ml_status_message(status), u"Parameters not valid.   [ml_sort]");
+    stats_t st{};
+    status = freshStatus();
+    ml_stats(v, 0, &st, status);
+    EXPECT_EQ(ml_status_message(status), u"Parameters not valid.   [ml_stats]");
     ml_set_trace(0);
+}
+
+TEST(ArrayRoutines, WorkAgainOnceTheErrorIsCleared) {
+    double v[3] = {3, 1, 2};
+    stats_t st{};
+    ml_status status = freshStatus();
+    EXPECT_EQ(ml_sort(v, 0, status), nullptr);
+    // The refusal stays pending, so valid arguments alone do not get the next call through.
+    EXPECT_EQ(ml_sort(v, 3, status), nullptr);
+    EXPECT_EQ(v[0], 3);
+    EXPECT_EQ(ml_status_message(status), u"Parameters not valid.");
+    status.code = 0;
+    EXPECT_EQ(ml_sort(v, 3, status), &v[0]);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(ml_status_message(status), u"Done.");
+    // ml_stats writes no message for three values, so the old text outlives the error and only
+    // the code tells that the call worked.
+    EXPECT_EQ(ml_stats(v, 0, &st, status), nullptr);
+    status.code = 0;
+    EXPECT_EQ(ml_stats(v, 3, &st, status), &st);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(st.mean, 2);
+    EXPECT_EQ(ml_status_message(status), u"Parameters not valid.");
 }
 
 // ---------------------------------------------------------------------------
@@ -176,18 +223,35 @@
 }
 
 TEST(Reverse, RefusesInvalidArguments) {
-    std::vector<double> v(8193, 1.0);
-    struct Case {
+    // Distinct values, so that any swap before the refusal would show.
+    std::vector<double> v(8193);
+    for (int i = 0; i < 8193; ++i) v[i] = i;
+    const std::vector<double> given = v;
+    struct Case {
+        const char* name;
         double* values;
         int n;
-    } cases[] = {{v.data(), 0}, {v.data(), 8193}, {v.data(), -1}, {nullptr, 3}};
+    } cases[] = {
+        {"none", v.data(), 0},
+        {"8193", v.data(), 8193},
+        {"negative", v.data(), -1},
+        {"no values", nullptr, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(c.name);
         ml_status status = freshStatus();
         EXPECT_EQ(ml_reverse(c.n, c.values, status), nullptr);
         EXPECT_EQ(status.code, 1);
         EXPECT_EQ(ml_status_message(status), u"Parameters not valid.");
-    }
+        EXPECT_EQ(v, given);
+    }
+    ml_status status = freshStatus();
+    // 8192 values are accepted, and the value after them stays in its place.
+    EXPECT_EQ(ml_reverse(8192, v.data(), status), v.data());
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(v[0], 8191);
+    EXPECT_EQ(v[8191], 0);
+    EXPECT_EQ(v[8192], 8192);
 }
 
 // ---------------------------------------------------------------------------
@@ -371,6 +435,10 @@
 TEST(Stats, RefusesInvalidArguments) {
     std::vector<double> v(8193, 1.0);
     stats_t st{};
+    // Known values in the record, so that clearing or filling it before the refusal would show.
+    st.points = 77;
+    st.mean = 7;
+    st.kurtosis = 8;
     struct Case {
         const char* name;
         const double* values;
@@ -380,12 +448,17 @@
         {"no values", nullptr, 3, &st},
         {"no record", v.data(), 3, nullptr},
         {"none", v.data(), 0, &st},
+        {"negative", v.data(), -1, &st},
         {"8193", v.data(), 8193, &st},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ml_status status = freshStatus();
         EXPECT_EQ(ml_stats(c.values, c.n, c.record, status), nullptr);
+        EXPECT_EQ(st.points, 77);
+        EXPECT_EQ(st.computed, 0);
+        EXPECT_EQ(st.mean, 7);
+        EXPECT_EQ(st.kurtosis, 8);
         EXPECT_EQ(status.code, 1);
         EXPECT_EQ(ml_status_message(status), u"Parameters not valid.");
     }
